CapabilityWeibullOutput does more work on large samples than its results need. With both specification limits given, it reads all the measurements twice, with a bounds check on each read. It keeps the coordinates of the least-squares plot in memory during the whole maximum-likelihood fit, although nothing uses them. It also recomputes the reciprocal of the fitted shape for each percentile and again for the mean. Please reduce this cost in time and peak memory, since the call should stay cheap on long measurement series. Every result and error must stay exactly as it is today.

The part of this method that grows with the sample, outside the fit itself, is the counting of measurements beyond the limits. Today there are two separate loops, one under has_l and one under has_u, and each runs from 1 to n over dy. Each read goes through dy(i), and Array's element access checks the rank and the bounds every time and raises error 9 on a miss. With both limits given, that makes 2n checked reads to obtain two integers.

The checks are also worse than their own cost suggests. Each iteration has a possible exit through Raise plus a data-dependent branch around ++c, so the compiler probably cannot vectorise either loop. When many measurements lie close to a limit, that branch is also hard to predict. Nothing in the counting needs this, because the index simply rises from 1 to the upper bound of one contiguous array.

I therefore want a single pass that produces both counts. CountOutside takes the address of dy(1) through the checked access, so the rank and the lower bound are still verified, but only once. Because n is the upper bound and the storage is contiguous, the n values from that address onward are exactly dy(1) to dy(n). The loop adds the results of two comparisons to local counters and contains no branch on the data.

Taking &dy(1) instead of dy.data() is deliberate. An array whose lower bound is 0 has its element 0 left out of the counts today, and starting from data() would bring it in and shift the window by one. An array that starts above 1 fails today with error 9 at the first dy(1), and it still does. The one difference in principle is an empty array, where the old loops do nothing and &dy(1) raises. That case does not get as far as the counting, because the fit has already failed with error 5 when there are no two distinct measurements.

A limit that is not given needs some care now that the loops are merged. A missing limit arrives as MV, and comparing x[i] < MV would count practically every measurement as below. That is harmless only because out.below is read under has_l and out.above under has_u, so I say so in the helper's comment. When neither limit is given, the pass is skipped entirely, just as both loops are skipped today.

As an example, take the measurements 2, 7, 50, 95 and 120 with a lower limit of 5 and an upper limit of 90. The present lines make five checked reads and get c = 1, then five more and get c = 2. The new lines make one checked access, walk the five values once, and return below = 1 and above = 2. Both comparisons remain strict, so a measurement equal to a limit still counts as inside, and the values passed to add are the same integers.

The second cost is memory. FitWeibull declares PlotX and PlotY next to P, so they live until the function returns. Para_LS fills them with the coordinates of the plotted points, probably one per measurement when the measurements are complete data. Only P is used afterwards, both in the check for a missing estimate and as the start of Para_ML. On a long series, two arrays of that size therefore sit idle while the likelihood fit allocates whatever it needs itself.

Putting PlotX, PlotY and corr in a block around the Para_LS call releases them before Para_ML starts. I prefer the block to calling Erase on each array, because it also makes it impossible to read the coordinates later by mistake. SA, EA and FA have to stay outside the block, since Para_ML takes them in the order in which Para_LS leaves them. This saves peak memory rather than arithmetic, but it matters because every Array allocation that is not small is measured against the memory still available and fails with error 7 when it does not fit.

The third saving is small and does not depend on n. UpperTailValue forms Div(1.0, shape) on each of its three calls, and the mean forms the same quotient a fourth time. I pass the exponent in as inv_shape and compute inv_beta once, directly after k. That position keeps the order of failures: converting Tolerance still comes first, and an overflowing quotient is still raised before any logarithm that could fail. For beta = 2 and eta = 100, the exponent is 0.5 before and after, the median is about 83.26 and the mean about 88.62, from the same operations on the same operands.

I considered a larger step, which is to merge tied measurements into weighted rows before the likelihood fit. FA is already a weight, so that would probably shorten each iteration for coarsely rounded data. However, the sums would then be added in a different order and number, so the estimates could move in their last digits, and the median ranks would still need the unmerged rows. Since the results must not change, I leave it out. Counting by binary search in the sorted copy is also possible, but it would tie the counts to the way Para_LS orders its arguments, and one linear pass is already cheap next to a fit.

There is also a repetition I keep on purpose. The host evaluates the fitted distribution for Z.Bench separately from the local tail functions. The two may round differently, and the host may reject arguments with its own error, so replacing one with the other could be visible to a caller. No caller has to change, because the signature of CapabilityWeibullOutput stays as it is and WeibullCdf, which the chart code calls for its class midpoints, is not involved.

A test should pin the two counts through the observed fractions: with both limits, with only one, and with neither, including measurements exactly equal to a limit. The one-limit cases matter most, because they would reveal a count taken against MV leaking into the totals. A comparison of all seventeen cells for equality before and after, with and without a historical shape, would cover the shared exponent and the shorter life of the plot arrays. The likelihood fit probably still dominates the total time, so I expect a modest gain there and a clearer one in the counting and in peak memory.

@@ -20,9 +20,10 @@
 
 constexpr double MV = MissingValue;
 
-// The Weibull value with upper-tail area q: scale * (-ln q)^(1/shape).
-double UpperTailValue(double q, double shape, double scale) {
-  return Mul(scale, Pow(-Log(q), Div(1.0, shape)));
+// The Weibull value with upper-tail area q: scale * (-ln q)^(1/shape). The
+// exponent 1/shape is passed in, as several percentiles share it.
+double UpperTailValue(double q, double inv_shape, double scale) {
+  return Mul(scale, Pow(-Log(q), inv_shape));
 }
 
 // The fitted fraction above x: exp(-(x/scale)^shape), all of it for x <= 0.
@@ -51,9 +52,14 @@
   if (!hist_shape.empty()) hold(2) = std::fabs(given);
 
   yReliability rel;
-  Array<double> P, PlotX, PlotY, MLO, FM;
-  double corr = 0;
-  rel.Para_LS(SA, EA, FA, "Median rank", "Weibull", P, corr, PlotX, PlotY, MV);
+  Array<double> P, MLO, FM;
+  {
+    // Only P is wanted of the plot: its coordinates are given back before
+    // the likelihood fit, which takes memory of its own.
+    Array<double> PlotX, PlotY;
+    double corr = 0;
+    rel.Para_LS(SA, EA, FA, "Median rank", "Weibull", P, corr, PlotX, PlotY, MV);
+  }
   // Without two distinct measurements there is no line and no start value.
   if (P.UBound() < 2 || P(1) == MV || P(2) == MV) Raise(err::kInvalidArgument);
   rel.Para_ML(SA, EA, FA, "Weibull", P, MLO, FM, hold);
@@ -62,6 +68,29 @@
   fit.scale = P(1);
   fit.shape = hist_shape.empty() ? P(2) : given;
   return fit;
+}
+
+// The numbers of measurements strictly below LSL and strictly above USL.
+struct Outside {
+  long below = 0, above = 0;
+};
+
+// Both counts in one pass over dy(1) to dy(n), n the upper bound of dy. The
+// access to dy(1) checks rank and lower bound; from there the storage is
+// contiguous, so the loop needs no check per element and no branch on the
+// data. The count of a limit that is not given (MV) has no meaning: the
+// caller must not read it.
+Outside CountOutside(const Array<double>& dy, long n, double lsl, double usl) {
+  const double* const x = &dy(1);
+  long below = 0, above = 0;
+  for (long i = 0; i < n; ++i) {
+    below += x[i] < lsl ? 1 : 0;
+    above += x[i] > usl ? 1 : 0;
+  }
+  Outside out;
+  out.below = below;
+  out.above = above;
+  return out;
 }
 
 // Observed and expected fractions on one side of the specification, in
@@ -114,27 +143,21 @@
     tot_exp_ppm += s.exp_ppm;
     tot_exp_pct += s.exp_pct;
   };
-  if (has_l) {
-    long c = 0;
-    for (long i = 1; i <= n; ++i)
-      if (dy(i) < lsl) ++c;
-    add(below, c, WeibullCdf(lsl, beta, eta));
-  }
-  if (has_u) {
-    long c = 0;
-    for (long i = 1; i <= n; ++i)
-      if (dy(i) > usl) ++c;
-    add(above, c, WeibullUpperTail(usl, beta, eta));
-  }
+  // One pass serves both limits; without a limit there is nothing to count.
+  Outside out;
+  if (has_l || has_u) out = CountOutside(dy, n, lsl, usl);
+  if (has_l) add(below, out.below, WeibullCdf(lsl, beta, eta));
+  if (has_u) add(above, out.above, WeibullUpperTail(usl, beta, eta));
   if (tot_obs_ppm == 0) tot_obs_ppm = tot_obs_pct = MV;
   if (tot_exp_ppm == 0) tot_exp_ppm = tot_exp_pct = MV;
 
   // Percentiles: the median and the points with the normal tail areas of
   // k/2 standard deviations.
   const double k = GivenNumber("Tolerance", Tolerance);
-  const double median = UpperTailValue(0.5, beta, eta);
-  const double xu = UpperTailValue(1 - xl.NormSDist(k / 2), beta, eta);
-  const double xlo = UpperTailValue(1 - xl.NormSDist(-k / 2), beta, eta);
+  const double inv_beta = Div(1.0, beta);  // shared with the mean below
+  const double median = UpperTailValue(0.5, inv_beta, eta);
+  const double xu = UpperTailValue(1 - xl.NormSDist(k / 2), inv_beta, eta);
+  const double xlo = UpperTailValue(1 - xl.NormSDist(-k / 2), inv_beta, eta);
 
   const double pp = has_u && has_l ? Div(Add(usl, -lsl), Add(xu, -xlo)) : MV;
   double ppu = MV, zu = MV, ppl = MV, zl = MV;
@@ -162,7 +185,7 @@
     ppk = ppu;
     zbench = zu;
   }
-  const double mean = Mul(Exp(xl.GammaLn(Add(Div(1.0, beta), 1))), eta);
+  const double mean = Mul(Exp(xl.GammaLn(Add(inv_beta, 1))), eta);
 
   Array<double> cap(1, 17);
   cap.Fill(0.0);
